When two network clients give the same command to the same unit within one second, their event records are identical, and the log names only the client that came later. Both rows then blame one person, and the other client's name is lost. Where records are identical, the log should name the clients that may stand behind them, for example "mon at A or ops at B", both in the current run and after a restart. A client that repeats its command should be named once. To keep the text short, at most three clients should be named, followed by "or others".

The hash is keyed by the record's 7-byte file form, and both `append` and `load` put a client into it with a plain `insert`. `QHash::insert` replaces the value when the key is already there, so the last client for a given key is the one that stays. The comment in `load` says so openly: for two lines with the same record, the later one wins.

That would be harmless if equal keys meant the same event, but they do not have to. A record holds a time in whole seconds, an address, an event and a status, and the status carries the outcome and the kind of giver, not the giver itself. Two clients of the same network server that command the same unit in the same second therefore produce identical bytes. The event log asks `clientOf` for each record's client when it builds the status text, so both rows show the later name.

Here is an example. Take time 1700000000, address 3, event 116 and status 67, which is a sent command from a network client. First `mon` on hostA gives it, then `ops` on hostB. Under the present lines the second `insert` overwrites the first, and `clientOf` returns "ops at hostB" for both rows. Under the new lines it returns "mon at hostA or ops at hostB". That is as much as the record can support, because nothing in it says which row belongs to whom.

I considered making the key finer, with a sequence number or a sub-second time. The lookup has only the record to go by, and the record has no room for either, so a finer key could not be rebuilt at lookup. It would also change a stored form. Keeping several clients under one key works with what the lookup already has.

The member in the header is a `QHash<QByteArray, QString>`, and I want to leave the class declaration alone. So a value stays one `QString`, with the names separated by a newline. The separator has to be a character that no name can contain. `clean` takes line breaks out of what `append` receives, and names loaded from the file come from single lines, so a newline qualifies. A comma or " or " would not, because a user name may contain either, and splitting on it would make two clients out of one.

Both insertion points should go through one helper, `remember`, so that a run that appended the clients and a later run that loads them apply the same rules. For a new key it stores the name as it is. For a known key it splits the value and compares whole names before adding. A substring test on the joined text would be wrong, because "mon at host1" is contained in "mon at host10" and would be dropped as a repeat.

A client that sends the same command twice in one second must not be shown as "mon at hostA or mon at hostA". The `contains` check on the split list covers this, and the answer for that case remains "mon at hostA", the same text as today. A record with a single client also keeps its present text, since the joining loop starts at the second name.

The text ends up in a log row, so it needs a bound. I name at most three clients. The helper stores one name beyond that limit, purely as a sign that there were more, and ignores any that follow. With five different clients for the same record, the hash holds four names and the answer is the first three followed by "or others". This also keeps a burst of clients in one second from growing the value without end. The file is unaffected, because the limit applies only to the hash.

For display, `either` joins the names through `EventLogRecord::tr`, as `named` already does for a single client, so a translator can supply the word for "or". The two-value `arg` call matters here for the same reason as in `named`: the text built so far may contain a "%2" from a user name, and replacing both markers in one call keeps it from being read as a marker. The two new strings appear in English until a translation has them. An unknown record gives an empty value, whose split yields one empty piece, so the answer is still empty as the header promises.

In `clientOf` only the lookup needs the mutex. I copy the value under the lock and build the text after releasing it, so that splitting and translating do not hold up a thread that is appending. The comments need care as well: the remark in `load` about the later line winning becomes false, and the description at the top should say that equal records share a key.

A test should append two different clients for one record and expect both names in order, then construct a second object on the same path and expect the same text. It should repeat one client and expect a single name, and use host1 and host10 to pin the whole-name comparison. Three clients should give three names without "or others", and a fourth should add it. Finally, an unknown record should still give an empty string.

@@ -2,7 +2,9 @@
  * Remembers which user and peer stood behind a logged command, in a hash for lookups and in a text
  * file for later runs. The record's 7-byte file form is the key in both directions: loading
  * rebuilds it from the first four fields of a line, and a lookup makes it again from the record
- * asked about. The mutex guards only the hash.
+ * asked about. Records of the same command in the same second are equal and share a key, so a key
+ * can hold several clients, and a lookup then names them as alternatives. The mutex guards only the
+ * hash.
  */
 #include "records/EventLogClients.h"
 
@@ -10,10 +12,18 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 const QString EventLogClients::FileName = QStringLiteral("EventLogClients.tsv");
 
 namespace {
+
+// Stands between the clients of one key in the hash. No name holds it: clean() takes line breaks
+// out, and names from the file come from single lines.
+const QChar Separator = QLatin1Char('\n');
+
+// So many clients are named for one record; further ones are only hinted at, to keep a log row short.
+constexpr int MaxNamed = 3;
 
 // Names come from the settings file and peers from the network: nothing that would break a line.
 QString clean(QString text)
@@ -31,6 +41,34 @@
     // Both values go into one arg() call, so a "%2" inside a user name is not taken for a place
     // marker.
     return EventLogRecord::tr("%1 at %2").arg(user, peer);
+}
+
+// Adds a client to those already known for the key, in the order they came.
+void remember(QHash<QByteArray, QString> &clients, const QByteArray &key, const QString &client)
+{
+    QString &known = clients[key];
+    if (known.isEmpty()) {
+        known = client;
+        return;
+    }
+    // Whole names are compared: "mon at host1" is also a part of "mon at host10".
+    const QStringList names = known.split(Separator);
+    // One name over the limit is kept, as the sign that there were others.
+    if (names.size() > MaxNamed || names.contains(client))
+        return;
+    known += Separator + client;
+}
+
+// The text for the clients of one key: the record does not tell which of them it belongs to.
+QString either(const QString &known)
+{
+    const QStringList names = known.split(Separator);
+    QString text = names.at(0);
+    for (int i = 1; i < names.size() && i < MaxNamed; ++i)
+        text = EventLogRecord::tr("%1 or %2").arg(text, names.at(i));
+    if (names.size() > MaxNamed)
+        text = EventLogRecord::tr("%1 or others").arg(text);
+    return text;
 }
 
 } // namespace
@@ -64,8 +102,10 @@
             continue;
         const EventLogRecord record(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), quint8(address), LogEvent(event),
                                     quint8(status));
-        // Lines are read oldest first, so for two lines with the same record the later one wins.
-        m_clients.insert(record.toByteArray(), named(QString::fromUtf8(fields[4]), QString::fromUtf8(fields[5])));
+        // Lines are read oldest first, so clients with the same record are named in the order they
+        // were appended.
+        remember(m_clients, record.toByteArray(),
+                 named(QString::fromUtf8(fields[4]), QString::fromUtf8(fields[5])));
     }
 }
 
@@ -77,7 +117,7 @@
     const QString cleanPeer = clean(peer);
     {
         QMutexLocker lock(&m_mutex);
-        m_clients.insert(record.toByteArray(), named(cleanUser, cleanPeer));
+        remember(m_clients, record.toByteArray(), named(cleanUser, cleanPeer));
     }
     const QByteArray line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
                                 .arg(record.time())
@@ -98,6 +138,11 @@
 
 QString EventLogClients::clientOf(const EventLogRecord &record) const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_clients.value(record.toByteArray());
+    QString known;
+    {
+        QMutexLocker lock(&m_mutex);
+        known = m_clients.value(record.toByteArray());
+    }
+    // The text is put together outside the lock; an unknown record gives an empty one.
+    return either(known);
 }
